Several tests of the control layer wire up a local counter by hand to count signal emissions. In the text box change test, the fixed list test and the window show/hide test, that counter is compared only once, after the last step. A total can come out right even when the wrong step fired the signal, and a failure does not say which step went wrong. We want counting emissions to read as one clear statement in these tests and in the editable list test, with the expected count checked right after each write, show or hide.

Four tests here begin the same way: they declare an `int` set to zero, then connect a lambda whose body only increments it. The reader has to put two statements together to learn that `changes` means emissions of `w.A.changed`, or that `clicks` means emissions of `w.List.clicked`. That is plumbing, and it sits in front of the behaviour each test is about.

The larger weakness is where the counter is read. In `ChangeRunsOnlyForADifferentText` three writes happen in a row and only then is `changes` compared with 2. In `ShowHideAndLookup` two shows and two hides run before the single comparison with 3. The comments explain which steps should fire, but the assertions check only the sum. `NonEditableTakesOnlyItsItems` has the same shape, because it compares `clicks` with 1 only after both "F" and "Q" have been written.

The show/hide sequence shows what this costs. The comment promises that each show emits and that only the first hide does, so the running totals should be 1, 2, 3 and 3. Suppose instead that the second show were silent and both hides emitted. The totals would then be 1, 1, 2 and 3, and the present `EXPECT_EQ(changes, 3)` would still pass. With a check after each step, the second show fails at once, because the count is 1 where 2 is expected. The text box test has the same hole: if the first write of "1" were silent and the repeated one fired, the total would still be 2. The new check after the first write would read 0 and fail.

I put the counting into a small class in the test file, `EmissionCounter`, which takes a `Signal<>&`, connects a slot that increments its own member, and offers `count()`. A declaration such as `EmissionCounter changes(w.A.changed);` then names the signal and the counter together. `changed`, `clicked` and `visibilityChanged` are all `Signal<>`, so the class does not need to be a template. The counts stay cumulative. I considered a reading that resets to zero, but a getter with a side effect inside `EXPECT_EQ` is easy to misread, and running totals are simple enough for sequences this short.

Another way would be to keep the bare integers and only add the missing comparisons. That would close the gap in the checks, but the two-statement wiring would remain in each test. Recording the control's text in a vector at each emission would also show which step fired. For the combo boxes and the window, however, that would pin down whether the state is updated before or after the signal goes out, which these tests do not claim today. Counting keeps the expectations to what the comments already state.

The slot captures `this`, so the counter must not be copied or moved while the signal can still fire. I delete the copy operations, which also suppresses the implicit moves, and I say why in the comment. `Signal` has no disconnect, so the slot stays in the window after the counter is gone. Each counter is declared after its window and is therefore destroyed first, exactly as the local integers are now. This is safe as long as destroying the window emits nothing, which the defaulted `FormWindow` destructor suggests.

The editable list test already checks its count after each action: 0 after typing "xyz" and 1 after `choose(0)`. There only the wiring changes, and both expectations keep their values. In the fixed list test I add a check for 1 straight after "F" and keep the final one after "Q", so the second comparison now shows that "Q" added no click.

Two comments need attention. The remark that three writes give two changes, and the one that ends in "giving 3", explain sums that the step checks now spell out, so I shorten both to the rule itself. The final values 2, 1, 1 and 3 are all still asserted. Nothing outside these tests is affected, because the counter lives in the anonymous namespace.

@@ -13,6 +13,22 @@
 namespace quarlo {
 namespace {
 
+// Counts the emissions of one signal from its own construction on. The connected slot holds its
+// address, so it cannot be copied.
+class EmissionCounter {
+  public:
+    explicit EmissionCounter(Signal<>& signal) {
+        signal.connect([this] { ++count_; });
+    }
+    EmissionCounter(const EmissionCounter&) = delete;
+    EmissionCounter& operator=(const EmissionCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 // The false and true arguments make List a fixed list and Edit an editable one, as the ComboBox
 // tests show.
 class Window : public FormWindow {
@@ -25,13 +41,14 @@
 
 TEST(TextBox, ChangeRunsOnlyForADifferentText) {
     Window w;
-    int changes = 0;
-    w.A.changed.connect([&] { ++changes; });
-    // Repeating the same text fires nothing, so three writes give two changes.
+    EmissionCounter changes(w.A.changed);
     w.A.setText("1");
+    EXPECT_EQ(changes.count(), 1);
+    // Repeating the same text fires nothing.
     w.A.setText("1");
+    EXPECT_EQ(changes.count(), 1);
     w.A.setText("");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(TextBox, MirroredBoxesEndAfterOneEcho) {
@@ -66,45 +83,45 @@
 TEST(ComboBox, NonEditableTakesOnlyItsItems) {
     Window w;
     for (const char* item : {"P", "F"}) w.List.addItem(item);
-    int clicks = 0;
-    w.List.clicked.connect([&] { ++clicks; });
+    EmissionCounter clicks(w.List.clicked);
     // A fixed list accepts only one of its items; a match also counts as a click, and Q is
     // ignored.
     w.List.setText("F");
     EXPECT_EQ(w.List.text(), "F");
     EXPECT_EQ(w.List.listIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
     w.List.setText("Q");
     EXPECT_EQ(w.List.text(), "F");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Typed text stays without a list index or a click, and choose selects an item and clicks.
 TEST(ComboBox, EditableKeepsTypedTextWithoutAChoice) {
     Window w;
     w.Edit.addItem("abc");
-    int clicks = 0;
-    w.Edit.clicked.connect([&] { ++clicks; });
+    EmissionCounter clicks(w.Edit.clicked);
     w.Edit.setText("xyz");
     EXPECT_EQ(w.Edit.text(), "xyz");
     EXPECT_EQ(w.Edit.listIndex(), -1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.count(), 0);
     w.Edit.choose(0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(w.Edit.text(), "abc");
 }
 
 TEST(FormWindow, ShowHideAndLookup) {
     Window w;
-    int changes = 0;
-    w.visibilityChanged.connect([&] { ++changes; });
+    EmissionCounter changes(w.visibilityChanged);
     EXPECT_FALSE(w.visible());
-    // Each show fires the signal, even while visible; of the two hides only the first does, giving
-    // 3.
+    // Each show fires the signal, even while visible; of the two hides only the first does.
     w.show();
+    EXPECT_EQ(changes.count(), 1);
     w.show();  // brings it to the front again
+    EXPECT_EQ(changes.count(), 2);
     w.hide();
+    EXPECT_EQ(changes.count(), 3);
     w.hide();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(w.control("B"), &w.B);
     EXPECT_EQ(w.control("Nope"), nullptr);
 }
